The options panel tests check only part of the panel when it is left. The Cancel case says that it moves every control off its stored value, but it sets the auto-play box to the state it already has and leaves the upgrades, preload and multi-effect boxes alone. The failed Apply case moves just the buffer slider. A leaked or lost option could pass unnoticed. Please make both cases cover all nine options of the panel, and add a case showing that applying one moved control changes that control's option and no other.

The Cancel case exists to prove that nothing on the panel reaches the options. A control can only prove that if it differs from its stored value at the moment Cancel is clicked. If the control and the option already agree, a handler that wrongly copies the control into the option leaves the same number behind, and the check after it passes.

The comment in that case claims that every control is moved away from its stored value, and the code does not do this. It sets the slider to 333, calls setChecked(true) on CheckBoxAutoPlay and CheckBoxEFX, and selects new entries in the three lists. CheckBoxUpgrades, CheckBoxPreload and CheckBoxMfx are never touched. CheckBoxAutoPlay is touched but not moved, because the check right after Cancel expects AutoPlay to be 1, so the box is already on when the panel opens.

AutoPlay makes a good example. Under the present lines the option is 1, the box is on, and setChecked(true) leaves it on. Suppose Cancel wrote the box into the option: AutoPlay would be 1 again and EXPECT_EQ(AutoPlay, 1) would pass. With the new lines the box is toggled to off, the same mistake would store 0, and the comparison with the values taken before the moves would fail and print both sets.

The case where the restart fails has the same weakness in a different form. It sets the slider to 250, applies, and then checks that BufferLength is 250 and that the options file is unchanged. That says nothing about the other eight options. If Apply lost the chosen polyphony on this path, the test would still pass, because no other control was moved and no other option is read afterwards.

There is a third gap. Neither of these cases can tell whether each control is wired to its own option. When several boxes are moved together and end up with equal values, two crossed assignments can cancel out. The existing Apply case probably moves many controls at once, so it has this limit as well. Only moving one control at a time, and comparing the whole set each time, shows that a box stores its own option and leaves the others alone.

I could patch the Cancel case by hand with four more box calls and three more expectations, and then repeat that in the failing case. This would fix today's omissions, but the list of controls would be spelled out in several tests, and the comment in the Cancel case already claims more than the list beside it moves. I prefer one table of the panel's controls that all three cases use, so that a control missing from the table is missing in one place only.

The table, ControlMoves, gives for each control the option's name, a function that moves the control, and the value that Apply should store. The slider goes to 250, ComboPoly to index 11, which is "96", ComboMuteTr to index 3 and ComboExportQuality to index 0. The five boxes are toggled, and their expected value is one minus the option's current value. That relies on those options holding 0 or 1 at the start, which the rig's defaults probably guarantee. The new case also asserts that each expected value differs from the present one.

For the options themselves, OptionValues returns the nine values in a std::map from name to int. A map is enough here: it already has an equality operator, and GoogleTest prints its entries, so a failure shows which name differs without a hand-written printer. A struct would need both an operator and a printer to give the same message. The separate expectations on single options stay, because they also pin the concrete numbers the rig starts with.

ShownValues does the same for the other side of the panel, giving the text or state that each control shows, with the buffer label as an entry of its own. In the Cancel case I use it in two ways. After the moves, every entry must differ from what the panel showed when it opened, so the claim in the comment becomes a check. After reopening, the whole map must equal the first one, which extends the present reopening checks to the three boxes they leave out.

The new case goes through the table one control at a time: open, move, apply, compare. The expected map starts as the current options and changes in one entry per round. The rounds build on each other and the options are not reset between them. This is safe because each option is moved exactly once, and the values to be stored are worked out before the first move. Opening the panel again must show what it showed just before Apply, which checks the loading direction as well.

Take the round for DrumEffects. The option is 0, the box is off, and the table toggles it and expects 1. After Apply the map must hold DrumEffects 1 and every other entry as it was after the previous round. If the box were stored into AutoMfx instead, DrumEffects would still be 0 and the comparison would fail, probably with AutoMfx wrong as well. The trace carries the option's name, so the failing round is clear from the output.

In the failing case I build the expected map from the same table and apply all the moves together. Apply is documented to store the panel first and to leave out only the reset and the save when the start fails, so all nine new values should be in memory. Polyphony shows the difference: today it is never moved or read here, while the new lines expect 96. The BufferLength check keeps its 250, since the table moves the slider to the same value, and the file comparison stays as it is.

The cost is nine more engine restarts in one test. They run on the rig's "No sound" device, so no audio hardware is involved, and a restart per control is what the question requires. I considered checking all boxes in one restart with alternating values, but with five boxes and two states some of them always share a value, so a swap between those would stay hidden. I accept the restarts.

One more guard belongs in the new case: the table and the map of options must have the same size. If an option is added to the map and its control is forgotten, the case stops at once and does not quietly skip it. A misspelt name in the table is caught too, because looking it up in the expected map throws. Nothing in the program has to change for any of this. The new code uses the form's controls, the option variables and the standard headers for std::function and std::map.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     return BASS_MIDI_StreamGetEvent(stream, static_cast<DWORD>(channel), MIDI_EVENT_MIXLEVEL);
 }
 
+// The nine options of the panel by name, so that one comparison covers them all and a failed
+// one prints which of them differ.
+std::map<std::string, int> OptionValues()
+{
+    return {{"BufferLength", BufferLength},   {"AutoPlay", AutoPlay},       {"CheckUpgrades", CheckUpgrades},
+            {"Polyphony", Polyphony},         {"MuteChannel", MuteChannel}, {"DrumEffects", DrumEffects},
+            {"PreloadSamples", PreloadSamples}, {"AutoMfx", AutoMfx},       {"ExportQuality", ExportQuality}};
+}
+
 }  // namespace
 
 // Builds the main form but does not start it, so Start must run before Open or Apply; the JACK
@@ -84,6 +95,47 @@
         for (const VTrackBar* slider : form.TrackVols)
             values.push_back(slider->value());
         return values;
+    }
+
+    // What every control of the panel shows, by the option it stands for; the slider's label is
+    // an entry of its own.
+    std::map<std::string, std::string> ShownValues() const
+    {
+        const auto box = [](const QCheckBox* b) { return std::string(b->isChecked() ? "on" : "off"); };
+        const auto entry = [](const VComboBox* list) { return list->currentText().toStdString(); };
+        return {{"BufferLength", std::to_string(ui.TrackBuffer->value())},
+                {"LabelBuffer", ui.LabelBuffer->text().toStdString()},
+                {"AutoPlay", box(ui.CheckBoxAutoPlay)},
+                {"CheckUpgrades", box(ui.CheckBoxUpgrades)},
+                {"Polyphony", entry(ui.ComboPoly)},
+                {"MuteChannel", entry(ui.ComboMuteTr)},
+                {"DrumEffects", box(ui.CheckBoxEFX)},
+                {"PreloadSamples", box(ui.CheckBoxPreload)},
+                {"AutoMfx", box(ui.CheckBoxMfx)},
+                {"ExportQuality", entry(ui.ComboExportQuality)}};
+    }
+
+    // One control of the panel: its option, a move away from the value the rig starts with, and
+    // what Apply stores after that move.
+    struct ControlMove {
+        std::string option;
+        std::function<void()> move;
+        int stored;
+    };
+
+    // Every control of the panel once. The options behind the boxes hold 0 or 1, so a toggled box
+    // stores the other of the two.
+    std::vector<ControlMove> ControlMoves()
+    {
+        return {{"BufferLength", [this] { ui.TrackBuffer->setValue(250); }, 250},
+                {"AutoPlay", [this] { ui.CheckBoxAutoPlay->toggle(); }, 1 - AutoPlay},
+                {"CheckUpgrades", [this] { ui.CheckBoxUpgrades->toggle(); }, 1 - CheckUpgrades},
+                {"Polyphony", [this] { ui.ComboPoly->SetItemIndex(11); }, 96},
+                {"MuteChannel", [this] { ui.ComboMuteTr->SetItemIndex(3); }, 3},
+                {"DrumEffects", [this] { ui.CheckBoxEFX->toggle(); }, 1 - DrumEffects},
+                {"PreloadSamples", [this] { ui.CheckBoxPreload->toggle(); }, 1 - PreloadSamples},
+                {"AutoMfx", [this] { ui.CheckBoxMfx->toggle(); }, 1 - AutoMfx},
+                {"ExportQuality", [this] { ui.ComboExportQuality->SetItemIndex(0); }, 0}};
     }
 
     TFormMain form;
@@ -210,17 +262,18 @@
     const std::vector<char> file = FileBytes(OptionsFile());
     const HSTREAM live = LiveStream;
     Open();
-    ui.TrackBuffer->setValue(333);
-    ui.CheckBoxAutoPlay->setChecked(true);
-    ui.CheckBoxEFX->setChecked(true);
+    const std::map<std::string, int> stored = OptionValues();
+    const std::map<std::string, std::string> shown = ShownValues();
     // Every control is moved away from its stored value, so any value that leaked through Cancel
     // would show.
-    ui.ComboPoly->SetItemIndex(15);
-    ui.ComboMuteTr->SetItemIndex(3);
-    ui.ComboExportQuality->SetItemIndex(0);
+    for (const ControlMove& control : ControlMoves())
+        control.move();
+    for (const auto& [name, text] : ShownValues())
+        EXPECT_NE(text, shown.at(name)) << name;
     Click(ui.ButtonCancel);
 
     EXPECT_FALSE(ui.PanelOptions->isVisible());
+    EXPECT_EQ(OptionValues(), stored);
     // These are the values the rig starts with, and they are unchanged after Cancel.
     EXPECT_EQ(BufferLength, 100);
     EXPECT_EQ(AutoPlay, 1);
@@ -240,6 +293,7 @@
     EXPECT_EQ(ui.ComboPoly->currentText(), "64");
     EXPECT_EQ(ui.ComboMuteTr->currentText(), "-off-");
     EXPECT_EQ(ui.ComboExportQuality->currentText(), "MP3 192 kbps");
+    EXPECT_EQ(ShownValues(), shown);
 }
 
 TEST_F(OptionsTest, ApplyStoresRestartsWithTheMutedChannelDropsTheSongAndSaves)
@@ -300,6 +354,29 @@
     EXPECT_EQ(ExportQuality, 0);
 }
 
+TEST_F(OptionsTest, ApplyOfOneMovedControlChangesItsOwnOptionAndNoOther)
+{
+    // One control a round, so that two controls stored into each other's options cannot hide
+    // behind equal values. The rounds add up: each option is moved once and then stays.
+    const std::vector<ControlMove> moves = ControlMoves();
+    std::map<std::string, int> expected = OptionValues();
+    ASSERT_EQ(moves.size(), expected.size());
+    for (const ControlMove& control : moves) {
+        SCOPED_TRACE(control.option);
+        ASSERT_NE(control.stored, expected.at(control.option));
+        Open();
+        control.move();
+        const std::map<std::string, std::string> shown = ShownValues();
+        Apply();
+        expected[control.option] = control.stored;
+        EXPECT_EQ(OptionValues(), expected);
+        // Opened again, the panel shows what was applied.
+        Open();
+        EXPECT_EQ(ShownValues(), shown);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << Joined(messages);
+}
+
 TEST_F(OptionsTest, ApplyBuildsTheSwitchedOnEqualizerAgainOnTheRestartedStream)
 {
     // This preset sets band 0 to +3 and band 5 to -3 on all sixteen channels, and those gains must
@@ -330,13 +407,19 @@
     // keeps the new 250 in memory, but nothing is written to disk.
     std::filesystem::remove(banks.path() / "H_DataD.dat");
     Open();
-    ui.TrackBuffer->setValue(250);
+    std::map<std::string, int> moved = OptionValues();
+    for (const ControlMove& control : ControlMoves()) {
+        control.move();
+        moved[control.option] = control.stored;
+    }
     Apply();
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("H_DataD.dat")) << messages[0].toStdString();
     EXPECT_FALSE(ui.PanelOptions->isVisible());
     EXPECT_EQ(BufferLength, 250);
+    // The other options keep their new values in memory too.
+    EXPECT_EQ(OptionValues(), moved);
     EXPECT_EQ(FileBytes(OptionsFile()), file);
 }
 
